When promtool fails to turn the fleet history test's samples into blocks, the set-up does not notice. The server still starts on an empty store, so a broken import looks like a fault in the program's trace. A promtool that never finishes hangs the run for good, and blocks left in the same directory by a killed run are mixed in with the new ones. The tests should run only on a fresh import that succeeded. Otherwise each should fail at the start, within a bounded time, and say which set-up step went wrong.

The fixture prepares its history in three steps: it writes the OpenMetrics text, runs promtool over it, and starts a Prometheus server on the resulting blocks. Only the last step is checked. `ready_` takes the result of `server_->start()`, and `SetUp` asserts that value alone, although the comment above it promises that a failed suite set-up shows there with both logs.

The gap is the promtool step. The loop `while (promtool.isRunning()) usleep(50'000);` waits until the process is gone and then drops the outcome. A promtool that is missing from the PATH, that rejects the text, or that cannot write to the data directory leaves the loop in the same way as one that succeeds. Prometheus starts happily on an empty storage directory, so `start()` returns true.

Take a promtool that exits with status 1. Under the present lines `ready_` becomes true, `SetUp` passes, and promtool.err is never printed. A test that needs the history then probably fails later, on a complaint about missing node figures, which points at the history command instead of at the import. A test that only provokes errors may even pass. With the new lines `problem_` holds "promtool exited with status 1 on" followed by the path of counters.om, and each test stops in `SetUp` with that sentence and promtool.err.

The second example is a promtool that blocks. The present loop polls every 50 ms without any limit, so the suite never ends and prints nothing useful. I want a limit there, and a generous one, because a loaded machine may be slow and a false failure would be worse than a wait. The import is small, so 120 seconds should be far more than it needs. After that the process is killed and the message says that promtool was ended by signal 9, together with the limit.

For the exit status I have `ChildProcess::stop`, which sends a signal, waits up to a timeout for the exit, kills the process if it is still there, and returns the status as `waitpid` gives it. Signal 0 delivers nothing to the target, as `kill` then performs only its error checking. So `promtool.stop(0, kImportSeconds)` is a plain wait with a deadline that also hands back the status. It needs nothing new from the helper class.

The obvious alternative is to keep the `isRunning` loop, add a deadline, and call `stop` afterwards for the status. I avoid it because `stop` is documented to return -1 when there was no process, and once `isRunning` has seen the exit the process has probably been reaped already. Whether the saved status would still come back depends on the implementation, so a successful import might read as a failure. A single call to `stop` does not raise that question.

Another alternative is to look for block directories under server/data after promtool ends. That would catch an import that made nothing, but not one that failed halfway and left some blocks behind. It would also tie the test to the storage layout. The exit status is promtool's own verdict, and it covers both cases.

The status has to be decoded with the macros from sys/wait.h, because the raw value for exit status 1 is 256 on Linux. I check `isStarted()` first, so that a process that was never spawned gets its own message. After that there are the killed case, the odd case without any exit status, and the non-zero exit. An empty string means success, the same convention that `writeHistoryTrace` uses in the program.

The step before promtool can fail quietly too. `writeOpenMetrics` returns nothing, so a full disk or a file that cannot be opened goes unnoticed at that point. Closing the stream explicitly and returning `!out.fail()` covers a failed open, a failed write and a failed final flush. promtool would usually refuse a text cut short by a full disk anyway, but "cannot write" names the real cause directly.

The directory name varies only by the process id. Inside a container, process ids repeat easily, and a run that was killed never reaches `TearDownTestSuite`. The present `create_directories` accepts an existing directory, so old blocks would be served beside the new ones, possibly with samples made from different constants. Calling `fs::remove_all` on the directory first makes the import fresh. It cannot hit a live neighbour, since two running processes in one process namespace never share an id.

Returning early from the set-up has a consequence for the tear-down. When the import fails, `server_` is not assigned. With gtest's repeat option the suite set-up runs again in the same process, so after a successful first round `server_` would still hold the deleted pointer, and a failed second round would delete it twice. Setting `server_` and `dir_` to `nullptr` after deletion removes that danger, and deleting a null pointer is harmless in the first round.

I replace `ready_` with a string rather than adding a second flag, since the question in `SetUp` is which step failed. Its initial value says that the set-up did not finish, so an exception from the filesystem calls in the first round still leaves the tests stopped, as `false` does today. The server's own failure keeps being reported, now in words, with its log and promtool's error output still appended.

The import moves into a free function with the source, the data directory and a prefix for the log files as parameters. This lets a test run it on bad input without touching the shared server. The most telling bad input is a copy of counters.om with only its final `# EOF` line cut off: the same text with the marker is what the suite itself imports, so the missing marker is the only difference. A source file that does not exist is the second case.

The test should pin the meaning of the messages without copying promtool's wording. For both bad sources it expects a result that begins with "promtool exited with status " and names the source, and it leaves the exact number open, because that belongs to promtool. It also expects `writeOpenMetrics` to return false for a path in a directory that does not exist. I leave the time limit untested, since that would need a program that hangs and a long wait. The opening comment and the one above the fixture speak of two tests, so both have to be brought up to date.

@@ -1,12 +1,15 @@
 /*
  * Checks traces made from a Prometheus server against figures worked out independently. Small
  * functions give each machine's rates and gauges per segment; writeOpenMetrics turns them into
- * samples, which promtool makes into blocks for a server that both tests share. expectedAt
+ * samples, which promtool makes into blocks for a server that the tests share. expectedAt
  * computes the fleet's figures straight from the same functions, without the server, and the first
  * test compares them with each decoded record, then replays the trace. The second test runs
- * requests that must fail and checks the exit status, the message and that no trace is left.
+ * requests that must fail and checks the exit status, the message and that no trace is left. The
+ * third checks the set-up itself: an import that fails must be reported, since a server started
+ * without its history would make the other tests blame the program.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -110,7 +113,8 @@
     for (int t = 0; t <= kSegments * kSegment; t += kScrape) out << name << series << ' ' << num(gauge(segmentAt(t))) << ' ' << kStart + t << '\n';
 }
 
-void writeOpenMetrics(const std::string& path) {
+// Returns false when the text could not be written whole.
+bool writeOpenMetrics(const std::string& path) {
     std::ofstream out(path);
     const char* modes[] = {"user", "system", "idle", "iowait"};
     // OpenMetrics names a counter's family without the _total that its samples carry.
@@ -146,6 +150,9 @@
     for (int m = 0; m < 3; ++m) writeCounter(out, "node_pressure_memory_stalled_seconds_total", labels(m), [=](int s) { return stallRates(m, s).second; });
     // OpenMetrics text must end with this marker, or the reader takes the file as cut short.
     out << "# EOF\n";
+    // Closed here, so that a failure to write the last buffered part counts as well.
+    out.close();
+    return !out.fail();
 }
 
 // The figures at `t` seconds after the start, by the fleet rules from the counters above.
@@ -221,38 +228,79 @@
     return text.str();
 }
 
-// Both tests share one imported history and one server through the static members, so the slow
+// Far longer than the import needs, even on a busy machine; it only keeps a stuck promtool from
+// holding up the run for ever.
+constexpr double kImportSeconds = 120;
+
+// Has promtool make blocks in `dataDir` from the OpenMetrics text at `source`, with its output in
+// `logs`.log and `logs`.err. Returns an empty string on success, else one line saying what went
+// wrong.
+std::string importHistory(const std::string& source, const std::string& dataDir, const std::string& logs) {
+    testing::ChildProcess promtool({.arguments = {"promtool", "tsdb", "create-blocks-from", "openmetrics",
+                                                  source, dataDir},
+                                    .environment = {}, .standardInput = "/dev/null",
+                                    .standardOutput = logs + ".log", .standardError = logs + ".err"});
+    if (!promtool.isStarted()) return "promtool did not start; it must be on the PATH";
+    // Signal 0 delivers nothing, so this only waits for the exit and gives its status; a promtool
+    // still running at the limit is killed.
+    const int status = promtool.stop(0, kImportSeconds);
+    if (WIFSIGNALED(status)) {
+        return "promtool was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + source +
+               " (it is killed after " + std::to_string(static_cast<int>(kImportSeconds)) + " s)";
+    }
+    if (!WIFEXITED(status)) return "promtool left no exit status on " + source;
+    if (WEXITSTATUS(status) != 0) {
+        return "promtool exited with status " + std::to_string(WEXITSTATUS(status)) + " on " + source;
+    }
+    return "";
+}
+
+// The tests share one imported history and one server through the static members, so the slow
 // set-up runs once. The blocks are written into the server's data directory, and promtool has
-// finished, before the server starts.
+// finished without an error, before the server starts.
 class FleetHistory : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir_ = new fs::path(fs::temp_directory_path() / ("fleet-history-" + std::to_string(getpid())));
+        // A killed run leaves its directory behind, and process ids come round again: its blocks
+        // would be served beside the new ones.
+        fs::remove_all(*dir_);
         fs::create_directories(*dir_ / "server/data");
-        writeOpenMetrics(path("counters.om"));
-        testing::ChildProcess promtool({.arguments = {"promtool", "tsdb", "create-blocks-from", "openmetrics",
-                                                      path("counters.om"), path("server/data")},
-                                        .environment = {}, .standardInput = "/dev/null",
-                                        .standardOutput = path("promtool.log"), .standardError = path("promtool.err")});
-        while (promtool.isRunning()) usleep(50'000);
+        problem_ = prepareServer();
+    }
+    // Writes the samples, imports them and starts the server, stopping at the first step that
+    // fails. Returns an empty string on success, else what went wrong.
+    static std::string prepareServer() {
+        if (!writeOpenMetrics(path("counters.om"))) return "cannot write " + path("counters.om");
+        const std::string failure = importHistory(path("counters.om"), path("server/data"), path("promtool"));
+        if (!failure.empty()) return failure;
         server_ = new testing::PrometheusServer(path("server"));
-        ready_ = server_->start();
+        if (!server_->start()) return "the Prometheus server did not become ready";
+        return "";
     }
     static void TearDownTestSuite() {
         // The server goes first, since its data and log lie in the directory removed next.
+        // There is none when the import failed. Cleared, since a repeated run sets the suite up
+        // again and may fail before it makes a new one.
         delete server_;
+        server_ = nullptr;
         fs::remove_all(*dir_);
         delete dir_;
-    }
-    // A failed suite set-up shows here, in each test, together with both logs.
-    void SetUp() override { ASSERT_TRUE(ready_) << readAll(path("server/prometheus.log")) << readAll(path("promtool.err")); }
+        dir_ = nullptr;
+    }
+    // A failed suite set-up shows here, in each test, with the step that failed and both logs.
+    void SetUp() override {
+        ASSERT_TRUE(problem_.empty()) << problem_ << '\n'
+                                      << readAll(path("server/prometheus.log")) << readAll(path("promtool.err"));
+    }
     static std::string path(const std::string& name) { return (*dir_ / name).string(); }
 
     static inline fs::path* dir_ = nullptr;
     static inline testing::PrometheusServer* server_ = nullptr;
-    static inline bool ready_ = false;
+    // What went wrong in the set-up; empty once the server is ready with its history.
+    static inline std::string problem_ = "the set-up did not finish";
 };
 
 TEST_F(FleetHistory, TheTraceHoldsTheFiguresOfTheCountersAtEveryInstant) {
@@ -330,5 +378,24 @@
     }
 }
 
+TEST_F(FleetHistory, AFailedImportIsReported) {
+    // The text the suite imported without trouble, less its end marker: nothing else differs.
+    const std::string cut = path("cut.om");
+    fs::copy_file(path("counters.om"), cut);
+    fs::resize_file(cut, fs::file_size(cut) - std::string("# EOF\n").size());
+    const std::string absent = path("absent.om");
+    for (const std::string& source : {cut, absent}) {
+        // A directory of its own, so that nothing reaches the data of the running server.
+        const std::string data = source + ".data";
+        fs::create_directories(data);
+        const std::string said = importHistory(source, data, source);
+        // The number is promtool's own affair; that it is not 0 is what counts.
+        EXPECT_EQ(said.rfind("promtool exited with status ", 0), 0u) << source << ": " << said;
+        EXPECT_NE(said.find(source), std::string::npos) << said;
+    }
+    // The step before it: the directory "absent" does not exist, so the file cannot be opened.
+    EXPECT_FALSE(writeOpenMetrics(path("absent/counters.om")));
+}
+
 }  // namespace
 }  // namespace corvatune
